The embedded-table tests are meant to report a broken build, but they can read outside the table when the table is missing or its record count is wrong. A missing error table gives an empty span whose header is then read anyway, and a count larger than the table can hold sends the index reading past the end. Such a table should give ordinary test failures, with no read past its end. Checks on sound tables should stay as strict as they are. Short headers, oversized counts and a correctly read index should be covered by tests using small hand-built tables.

These tests exist to catch a build that packs its string tables wrongly, so the helper that reads the index has to survive exactly the tables that are wrong. At present it does not. IndexOf takes a span, reads the record count with U32At(bytes, 4), and then loops that many times, without once comparing anything to bytes.size(). Indexing a std::span outside its extent is undefined behaviour, so the outcome could be a crash, a sanitizer abort or a list of meaningless records.

The clearest case is a missing table. Table records a non-fatal failure and returns an empty span, and its comment says this is done so that the calling test carries on. ErrorTableHasExactlyTheDocumentedCodes passes that span straight to IndexOf, which reads bytes 4 to 7 of a span with no bytes. The readable message that the table is not embedded may therefore be followed by a crash that also takes down the tests that run after it in the same process.

ExpectWellFormed is only partly protected. It asserts that the table has at least 8 bytes, so reading the count is safe there. The count itself is still trusted, though, and the comparison with expectedCount comes only after IndexOf has walked every claimed record. If the packer wrote a wild count, the check meant to report it would run too late.

A small example shows this. Take a table of 20 bytes: the four-byte magic, a count of 2, and a single 12-byte record. Under the present lines, record 0 starts at byte 8 and is fine, but record 1 starts at byte 20 and its twelve bytes all lie past the end. With a bound in IndexOf, the room for records is (20 - 8) / 12, which is 1, and a count of 2 is refused before any record is read.

There is a second, quieter problem in the same loop. The position is computed as 8 + 12 * i with i a std::uint32_t, so on the usual platforms the arithmetic is done in 32 bits and widened only when it is stored in at. For a large enough i it wraps round to the start of the table. I want the multiplication done in std::size_t, so that the expression means what the comment above it says.

The bound belongs in IndexOf and not in its callers. A size check in ErrorTableHasExactlyTheDocumentedCodes would cure the empty span but leave the oversized count in both tests, and each future use of IndexOf would have to remember the same precaution. IndexOf already knows where the count and the records sit, so it is the natural place to decide whether they fit.

For the result I prefer std::optional over an empty vector. An empty vector is also the right answer for a sound table with a count of 0, so returning it for a damaged table would blur two different situations. With std::nullopt the caller can say that the index does not fit the table, instead of reporting only that the number of entries is 0. Table already deals with an optional from FindEmbeddedTable, so the style fits.

The alternative is to call ADD_FAILURE inside IndexOf, as Table does. That would make the helper awkward to test, because a test that feeds it a broken table on purpose would itself fail unless it intercepted the failure. If IndexOf simply returns no value, the two callers can use ASSERT_TRUE with a message, and a test for broken input can use EXPECT_FALSE.

The comparison has to be written with care. Checking 8 + 12 * count against the size in 32-bit arithmetic would bring the wrap back. A count of 357913942 multiplied by 12 is 4294967304, which wraps to 8, so the needed size would come out as 16 and the 20-byte table would seem large enough. Dividing the remaining bytes by 12 avoids this, because bytes.size() - 8 cannot go below zero once the header length has been checked, and the division cannot overflow.

The bound does not catch every wrong count, and it does not need to. If a table claims a few records too many but still has text bytes after the index, those bytes are read as records, all inside the table. ExpectWellFormed then compares index.size() with expectedCount and reports the difference as it does now. So the bound keeps the reading inside the table, and the existing assertions go on judging whether the content is right.

In ExpectWellFormed the unpacked index can keep its current name and type as a const reference to the vector inside the optional. The comparison of the size with expectedCount then stays as it is, and so does the ASSERT_GE on the 8 header bytes, which gives a more specific message for a short table. In the test of the documented codes, the optional has to be a named variable before the loop. Iterating over the dereferenced result of a temporary would leave the range-based for loop with a dangling reference, at least before C++23.

For a sound table nothing changes in what is checked. The count is accepted, the same records are read at the same positions, and the codes go into the same set for comparison with DocumentedCodes. For a missing table, the test of the documented codes now gives two failures, one from Table and one from the assertion on the index, and then returns. Two messages for one cause is acceptable, since the first names the table and the second explains why the comparison did not take place.

The program's own tables are presumably sound, so they never reach the refusing branches, and those need tables built by hand. A small helper that writes a header with any claimed count, followed by the records it is given, is enough. Keeping the claimed count separate from the number of records is what makes a lying header possible. It writes integers low byte first, which matches how U32At assembles them.

The tests should pin down both sides of each boundary. Every length from 0 to 7 bytes must give no index, while a bare 8-byte header with a count of 0 must give an empty one. With one record present, counts of 2, 357913942 and 0xFFFFFFFF must be refused, and so must a count of 1 when the last byte of that record is cut off. Finally, two records that end exactly at the end of the table must both be read, including a negative code and an offset with its top bit set, so that the bound is shown not to be one record too strict.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -32,7 +34,7 @@
 }
 
 // A missing table is a non-fatal failure and comes back as an empty span, so the calling test
-// carries on.
+// carries on. An empty span is too short for a header, so IndexOf gives no index for it.
 std::span<const std::uint8_t> Table(const char* name) {
     const auto bytes = resources::FindEmbeddedTable(name);
     if (!bytes) {
@@ -43,12 +45,20 @@
 }
 
 // The record count sits at bytes 4 to 7, after the four-byte magic, and record i starts at 8 + 12
-// * i.
-std::vector<TIndexEntry> IndexOf(std::span<const std::uint8_t> bytes) {
+// * i. Gives nullopt when the table is too short for the header or for the number of records the
+// header claims, so a damaged table is never read past its end.
+std::optional<std::vector<TIndexEntry>> IndexOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = U32At(bytes, 4);
+    // Dividing the room left for records cannot overflow, while 12 * count can wrap in 32 bits.
+    if (count > (bytes.size() - 8) / 12) {
+        return std::nullopt;
+    }
     std::vector<TIndexEntry> index;
-    const std::uint32_t count = U32At(bytes, 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 8 + 12 * i;
+        const std::size_t at = 8 + 12 * std::size_t{i};
         index.push_back({static_cast<std::int32_t>(U32At(bytes, at)), U32At(bytes, at + 4),
                          U32At(bytes, at + 8)});
     }
@@ -60,7 +70,9 @@
 void ExpectWellFormed(std::span<const std::uint8_t> bytes, std::size_t expectedCount) {
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "STR0");
-    const std::vector<TIndexEntry> index = IndexOf(bytes);
+    const std::optional<std::vector<TIndexEntry>> parsed = IndexOf(bytes);
+    ASSERT_TRUE(parsed.has_value()) << "the index does not fit the table";
+    const std::vector<TIndexEntry>& index = *parsed;
     ASSERT_EQ(index.size(), expectedCount);
     // Texts begin right after the index, so with 5 records the first text is at 8 + 60 = 68. Each
     // text takes 2 bytes per unit, so the next offset is the previous offset plus twice its
@@ -86,6 +98,27 @@
         codes.insert(code);
     }
     return codes;
+}
+
+// Appends four bytes low byte first, the order U32At reads them in.
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A header that claims `count` records, then the records of `entries` and no texts. The two
+// numbers may differ, which is how the tests make a damaged table.
+std::vector<std::uint8_t> PackedIndex(std::uint32_t count,
+                                      const std::vector<TIndexEntry>& entries) {
+    std::vector<std::uint8_t> bytes = {'S', 'T', 'R', '0'};
+    AppendU32(bytes, count);
+    for (const TIndexEntry& entry : entries) {
+        AppendU32(bytes, static_cast<std::uint32_t>(entry.Code));
+        AppendU32(bytes, entry.Offset);
+        AppendU32(bytes, entry.Length);
+    }
+    return bytes;
 }
 
 // Every code the serial layer documents a text for, by subject, and no other.
@@ -119,7 +152,10 @@
 // Compares sets, so a code missing from the table and an extra one both fail.
 TEST(EmbeddedTablesTest, ErrorTableHasExactlyTheDocumentedCodes) {
     std::set<std::int32_t> codes;
-    for (const TIndexEntry& entry : IndexOf(Table("VEXA_ERROR_STRINGS_ENGLISH"))) {
+    const std::optional<std::vector<TIndexEntry>> index =
+        IndexOf(Table("VEXA_ERROR_STRINGS_ENGLISH"));
+    ASSERT_TRUE(index.has_value()) << "the index does not fit the table";
+    for (const TIndexEntry& entry : *index) {
         codes.insert(entry.Code);
     }
     EXPECT_EQ(codes, DocumentedCodes());
@@ -130,6 +166,47 @@
     ExpectWellFormed(bytes, 5);
     // 8 header bytes, 5 index records, 128 UTF-16 units of text.
     EXPECT_EQ(bytes.size(), 324u);
+}
+
+// A table cut off inside its header has no index, while a bare header has an empty one.
+TEST(EmbeddedTablesTest, IndexNeedsAWholeHeader) {
+    const std::vector<std::uint8_t> table = PackedIndex(0, {});
+    const std::span<const std::uint8_t> bytes = table;
+    ASSERT_EQ(bytes.size(), 8u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(IndexOf(bytes.first(size)).has_value()) << size << " bytes";
+    }
+    const std::optional<std::vector<TIndexEntry>> index = IndexOf(bytes);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_TRUE(index->empty());
+}
+
+TEST(EmbeddedTablesTest, IndexRejectsACountThatDoesNotFit) {
+    const std::vector<TIndexEntry> entries = {{1, 20, 1}};
+    // Only one record is there. 12 * 357913942 is 8 when it wraps in 32 bits, which would seem to
+    // fit.
+    for (const std::uint32_t count : {2u, 357913942u, 0xFFFFFFFFu}) {
+        const std::vector<std::uint8_t> table = PackedIndex(count, entries);
+        EXPECT_FALSE(IndexOf(table).has_value()) << "count " << count;
+    }
+    // The count is right, but the last byte of the record is missing.
+    std::vector<std::uint8_t> cut = PackedIndex(1, entries);
+    cut.pop_back();
+    EXPECT_FALSE(IndexOf(cut).has_value());
+}
+
+// The last record ends exactly at the table's end and must still be read.
+TEST(EmbeddedTablesTest, IndexReadsEveryRecordThatFits) {
+    const std::vector<TIndexEntry> entries = {{-2, 32, 3}, {70000, 0x80000004u, 1}};
+    const std::vector<std::uint8_t> table = PackedIndex(2, entries);
+    const std::optional<std::vector<TIndexEntry>> index = IndexOf(table);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*index)[i].Code, entries[i].Code) << "entry " << i;
+        EXPECT_EQ((*index)[i].Offset, entries[i].Offset) << "entry " << i;
+        EXPECT_EQ((*index)[i].Length, entries[i].Length) << "entry " << i;
+    }
 }
 
 TEST(EmbeddedTablesTest, UnknownNameIsNotEmbedded) {
